The negative analysis tests exercise the rebuilding of a clipped colour channel on a single frame, the one with blue crushed. A mistake in how red or green is handled would pass unnoticed, although any of the three can be clipped in a scan. Please cover clipping of each single channel and of each pair. Also check that a plan really restores its own frame, that clipping confined to excluded edges yields no plan, and that the plan is independent of the thread count. The density, rebate, black-and-white and clipping tests should also check the documented consistency of their results.

The behaviour at stake is what the analysis does when a scan crushes one colour channel to black. It measures the fraction of crushed pixels per channel, decides on an outcome, and for one clipped channel makes a plan with a donor, a threshold and a ratio. The present test of that path is ClippedBlueChannelIsRebuiltFromGreen, and its frame crushes blue only. If the code that picks the clipped channel or its donor is wrong for red or green, that test still passes.

The frame itself is well chosen. Its pattern works on (x + 3 * y) % 5: two residues give the orange base at half transmittance, two give the base times 0.03 with blue at 0, and one gives {0.002, 0.004, 0.001}. The last patch lets the analysis learn the ratio, because its blue lies above the threshold of 0.0004 and its green is four times its blue. I want the same frame for the other channels, so the pattern becomes a shared function that takes the crushed channels and the faint patch.

The existing blue test keeps its assertions and its exact values. It passes blue and {0.002, 0.004, 0.001} to the shared function, which computes the light and dense patches from orange with the same factors 0.5 and 0.03. Its checks of the donor green, the threshold 0.0004 and the ratio 0.25 therefore apply to the same pixels as before.

For red and green I do not know which donor the analysis prefers, and I do not want to fix a choice that no contract states. So the single-channel frame gives both other channels 0.004 in the faint patch and the clipped one 0.001. Whichever donor is taken, the ratio is 0.25. The test then asserts that the plan names the right channel, that the donor is a different channel, and that the ratio is 0.25 within the tolerance the blue test uses.

Take red as the worked example. Under the present lines no frame asks for red to be rebuilt. With the new frame, a dense pixel is (0, 0.0135, 0.0075) and a faint one is (0.001, 0.004, 0.004). Two pixels in five have red at 0, so the red clip fraction should be near 0.4 and the other two exactly 0. If green is the donor, a crushed pixel is rebuilt to about 0.0034, and if blue is, to about 0.0019. Both lie above 0.001, so the faint patch sets the rebuilt red tWhite at 0.001 in either case.

The same frame analysed as black-and-white makes a good reference. Nothing may be rebuilt there, so the clipped channel keeps its tWhite on the floor of 0.0001, as the blue test already expects of its mono analysis. The channels that are not clipped must have identical points in both analyses, because ClippedChannelReconstruction is documented to write only its own channel. I use the technical profile on both sides, so that no exponent balance enters the comparison.

Checking the plan's fields still does not show that the plan does its job. reconstructRGB16Pixels is public and takes 16-bit RGBA samples, and rasterOf makes exactly such samples from the same pattern. So one test applies each plan to a raster of its own frame. Crushed samples must become the ratio times the donor's value, the clipped channel elsewhere must keep its value, and every sample of the other channels must be unchanged.

That comparison needs a tolerance, since the samples are rounded to 16 bits and encoded with the sRGB curve. I decode the result and compare in linear light, with a limit of 0.01 on the base-2 logarithm, which is about 0.7 percent. The rounding of a value of 0.001 is well under a tenth of a percent, so the limit leaves room for rounding but not for a wrong donor or ratio. I count the wrong pixels and assert once, because 10,000 separate assertions would flood the output on a failure.

With two crushed channels the documented outcome is severalChannelsClipped and nothing is rebuilt. I leave each channel intact in turn, which covers the three pairs. Here the points of all three channels must equal those of the black-and-white analysis, and both crushed channels must stay on 0.0001. I leave out the outcome noRatioEvidence: what counts as usable evidence is decided inside the analysis, and a frame built on my guess would test the guess.

The edge exclusion matters for clipping as well. The present test of it looks at red clip fractions under a black-and-white film type, so it says nothing about whether a plan appears. I take a 100 by 100 frame whose inner 60 by 60 pixels are light and whose ring carries the crushed pattern. With exclusion 0, the ring contributes 2560 crushed pixels, a blue fraction of 0.256, and a plan is due. With exclusion 0.25, the measured area lies wholly inside the light part, so the fraction is 0, the outcome is notClipped and blue tWhite is 0.125.

The thread-count check deserves a clipped frame too, because the fractions and the ratio are probably gathered in parallel. I write a separate test instead of adding a source to the existing one, since that one also asserts a changed blue exponent and a count of face searches, neither of which a crushed frame promises. The new test asserts that a plan exists before comparing, so that two results without a plan cannot pass as agreement.

Several tests end with the JSON round trip and nothing else about the result as a whole. NegativeAutoAnalysis documents more than that: a plan is present exactly when the outcome is reconstructed. I put this rule, the round trip and a few basic bounds into expectSound. The bounds are that tWhite is positive, tBase lies above tWhite, any exponent is finite and positive, and clip fractions lie within 0 to 1. The density, rebate, black-and-white and blue-clipping tests call it where they now do the round trip, so none of them loses a check.

I keep expectSound away from analyses with a film-base sample. A sample moves the base, and I would have to check whether tBase stays above tWhite for every sample the analysis accepts. Its comment says so, which should stop someone from calling it there without thinking. The ASSERT inside it ends only the helper, so the tests that dereference clipEvidence afterwards assert its presence themselves.

The loops run over three channels in one test body, so a failure has to say which channel it concerns. SCOPED_TRACE with the channel's raw text does that without a parameterised fixture, which would be more machinery than three cases need and would differ from the plain TEST style here. The analysis itself stays as it is. These tests state what its headers promise, and a failure in one of them would point to a defect in the handling of that channel.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <tbb/global_control.h>
 
+#include "Brisane/analysis/ClippedChannelReconstruction.h"
 #include "Brisane/analysis/FaceRectangleDetector.h"
 #include "Brisane/analysis/FilmBaseSampleConversions.h"
 #include "Brisane/analysis/NegativeAnalysis.h"
@@ -51,6 +55,41 @@
     });
 }
 
+constexpr std::array colourChannels{QSColorChannel::red, QSColorChannel::green, QSColorChannel::blue};
+
+std::size_t indexOf(QSColorChannel channel)
+{
+    return static_cast<std::size_t>(channelIndex(channel));
+}
+
+// A frame whose dense parts have the `crushed` channels at 0: 40% light, 40% dense and 20% with
+// the values `faint`, from which the ratio between a clipped channel and its donor can be read.
+LinearAt crushedFrame(const std::vector<QSColorChannel>& crushed, Linear faint)
+{
+    Linear light{}, dense{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        light[c] = orange[c] * 0.5;
+        dense[c] = orange[c] * 0.03;
+    }
+    for (QSColorChannel channel : crushed)
+        dense[indexOf(channel)] = 0.0;
+    return [=](int x, int y) -> Linear {
+        const int k = (x + 3 * y) % 5;
+        if (k < 2)
+            return light;
+        return k < 4 ? dense : faint;
+    };
+}
+
+// One channel crushed. In the faint part it holds 0.001 and both others hold 0.004, so the
+// ratio is 1/4 whichever of them is the donor.
+LinearAt oneChannelCrushed(QSColorChannel channel)
+{
+    Linear faint{0.004, 0.004, 0.004};
+    faint[indexOf(channel)] = 0.001;
+    return crushedFrame({channel}, faint);
+}
+
 // Within one histogram bin (a factor 10^(4/4095)) and the 16-bit rounding.
 void expectTransmittance(double actual, double expected, const char* what)
 {
@@ -61,6 +100,40 @@
 {
     JsonValue document = parseJson(writeJson(analysis.toJson(), JsonKeyOrder::lexicographic));
     return NegativeAutoAnalysis::fromJson(JsonReader(document));
+}
+
+// Both indexed by indexOf(channel).
+std::array<NegativeAutoAnalysis::ChannelPoints, 3> pointsByChannel(const NegativeAutoAnalysis& a)
+{
+    return {a.red, a.green, a.blue};
+}
+
+std::array<double, 3> clipFractionsByChannel(const QSChannelClipEvidence& evidence)
+{
+    return {evidence.redClipFraction, evidence.greenClipFraction, evidence.blueClipFraction};
+}
+
+// What an analysis made without a film-base sample keeps to, whatever the frame (a sample
+// moves the base, so the order of the density points is not claimed for it).
+void expectSound(const NegativeAutoAnalysis& a, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    for (const NegativeAutoAnalysis::ChannelPoints& points : {a.luminance, a.red, a.green, a.blue}) {
+        EXPECT_GT(points.tWhite, 0.0);
+        EXPECT_GT(points.tBase, points.tWhite);
+        if (points.gammaOverride) {
+            EXPECT_TRUE(std::isfinite(*points.gammaOverride));
+            EXPECT_GT(*points.gammaOverride, 0.0);
+        }
+    }
+    EXPECT_EQ(roundTrip(a), a);
+    ASSERT_TRUE(a.clipEvidence);
+    for (double fraction : clipFractionsByChannel(*a.clipEvidence)) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+    EXPECT_EQ(a.clippedChannelReconstruction.has_value(),
+              a.clipEvidence->outcome == QSChannelClipEvidence::Outcome::reconstructed);
 }
 
 template <class Error>
@@ -91,7 +164,7 @@
     ASSERT_TRUE(a.clipEvidence);
     EXPECT_EQ(a.clipEvidence->outcome, QSChannelClipEvidence::Outcome::notClipped);
     EXPECT_FALSE(a.clippedChannelReconstruction);
-    EXPECT_EQ(roundTrip(a), a);
+    expectSound(a, "checkerboard");
 }
 
 TEST(NegativeAnalysis, ColourNegativeWithRebateIsDetectedAndBalanced)
@@ -104,7 +177,7 @@
     EXPECT_GT(a.red.tBase, a.green.tBase);
     EXPECT_GT(a.green.tBase, a.blue.tBase);
     EXPECT_FALSE(a.luminance.gammaOverride);
-    EXPECT_EQ(roundTrip(a), a);
+    expectSound(a, "colour negative with rebate");
 }
 
 TEST(NegativeAnalysis, BlackAndWhiteNegative)
@@ -114,7 +187,7 @@
     EXPECT_EQ(a.filmTypeDetection.classification, QSFilmTypeClassification::blackAndWhite);
     EXPECT_FALSE(a.red.gammaOverride);
     EXPECT_FALSE(a.blue.gammaOverride);
-    EXPECT_EQ(roundTrip(a), a);
+    expectSound(a, "black-and-white negative");
 }
 
 TEST(NegativeAnalysis, ForcedFilmTypeKeepsTheDetectorsVerdictButSkipsTheProfile)
@@ -129,16 +202,8 @@
 
 TEST(NegativeAnalysis, ClippedBlueChannelIsRebuiltFromGreen)
 {
-    // 40% light, 40% dense with blue crushed to 0, 20% with blue 0.001 and green 0.004 (ratio 1/4).
-    auto pattern = [](int x, int y) -> Linear {
-        const int k = (x + 3 * y) % 5;
-        if (k < 2)
-            return {orange[0] * 0.5, orange[1] * 0.5, orange[2] * 0.5};
-        if (k < 4)
-            return {orange[0] * 0.03, orange[1] * 0.03, 0.0};
-        return {0.002, 0.004, 0.001};
-    };
-    Image source = imageOf(100, 100, pattern);
+    // The faint part has blue 0.001 and green 0.004 (ratio 1/4).
+    Image source = imageOf(100, 100, crushedFrame({QSColorChannel::blue}, {0.002, 0.004, 0.001}));
     NegativeAutoAnalysis colour = analyse(source, options(FilmType::colorNegative, QSConversionProfile::technical));
     ASSERT_TRUE(colour.clipEvidence);
     EXPECT_EQ(colour.clipEvidence->outcome, QSChannelClipEvidence::Outcome::reconstructed);
@@ -151,12 +216,112 @@
     EXPECT_LT(std::fabs(std::log2(colour.clippedChannelReconstruction->ratio / 0.25)), 0.01);
     // The rebuilt histogram no longer sits on the floor: the densest blue is the 0.001 patch.
     expectTransmittance(colour.blue.tWhite, 0.001, "rebuilt blue white");
-    EXPECT_EQ(roundTrip(colour), colour);
+    expectSound(colour, "blue rebuilt");
 
     NegativeAutoAnalysis mono = analyse(source, options(FilmType::blackAndWhite));
     EXPECT_EQ(mono.clipEvidence->outcome, QSChannelClipEvidence::Outcome::notColorNegative);
     EXPECT_FALSE(mono.clippedChannelReconstruction);
     EXPECT_DOUBLE_EQ(mono.blue.tWhite, 0.0001);
+}
+
+TEST(NegativeAnalysis, AnySingleClippedChannelIsRebuilt)
+{
+    for (QSColorChannel channel : colourChannels) {
+        SCOPED_TRACE(std::string(toString(channel)));
+        const std::size_t clipped = indexOf(channel);
+        const Image source = imageOf(100, 100, oneChannelCrushed(channel));
+        const NegativeAutoAnalysis colour =
+            analyse(source, options(FilmType::colorNegative, QSConversionProfile::technical));
+        const NegativeAutoAnalysis mono =
+            analyse(source, options(FilmType::blackAndWhite, QSConversionProfile::technical));
+        expectSound(colour, "as a colour negative");
+        expectSound(mono, "as black-and-white");
+        ASSERT_TRUE(colour.clipEvidence && mono.clipEvidence);
+        EXPECT_EQ(colour.clipEvidence->outcome, QSChannelClipEvidence::Outcome::reconstructed);
+        EXPECT_EQ(mono.clipEvidence->outcome, QSChannelClipEvidence::Outcome::notColorNegative);
+
+        ASSERT_TRUE(colour.clippedChannelReconstruction);
+        const ClippedChannelReconstruction& plan = *colour.clippedChannelReconstruction;
+        EXPECT_EQ(plan.channel, channel);
+        EXPECT_NE(plan.donor, channel);
+        EXPECT_LT(std::fabs(std::log2(plan.ratio / 0.25)), 0.01);
+
+        const auto fractions = clipFractionsByChannel(*colour.clipEvidence);
+        const auto colourPoints = pointsByChannel(colour);
+        const auto monoPoints = pointsByChannel(mono);
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (c == clipped) {
+                EXPECT_NEAR(fractions[c], 0.4, 0.01);
+                expectTransmittance(colourPoints[c].tWhite, 0.001, "rebuilt white");
+                EXPECT_DOUBLE_EQ(monoPoints[c].tWhite, 0.0001);
+            } else {
+                EXPECT_EQ(fractions[c], 0.0);
+                EXPECT_EQ(colourPoints[c], monoPoints[c]) << "channel " << c << " is not the plan's";
+            }
+        }
+    }
+}
+
+TEST(NegativeAnalysis, ThePlanRestoresThePixelsOfItsOwnFrame)
+{
+    const int side = 100;
+    for (QSColorChannel channel : colourChannels) {
+        SCOPED_TRACE(std::string(toString(channel)));
+        const std::size_t clipped = indexOf(channel);
+        const LinearAt at = oneChannelCrushed(channel);
+        const auto plan =
+            analyse(imageOf(side, side, at), options(FilmType::colorNegative, QSConversionProfile::technical))
+                .clippedChannelReconstruction;
+        ASSERT_TRUE(plan);
+
+        const AnalysisRaster before = rasterOf(side, side, at);
+        AnalysisRaster after = before;
+        ClippedChannelReconstruction::reconstructRGB16Pixels(after.samples.data(), after.samples.size(), *plan);
+        int wrongPixels = 0, foreignSamplesChanged = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const Linear v = at(x, y);
+                // Crushed pixels take the donor's value times the ratio; the others keep theirs.
+                const double expected = v[clipped] > 0.0 ? v[clipped] : plan->ratio * v[indexOf(plan->donor)];
+                const double actual = colorspace::srgbDecode(after.pixel(x, y)[clipped] / 65535.0);
+                if (!(std::fabs(std::log2(actual / expected)) < 0.01))
+                    ++wrongPixels;
+                for (std::size_t c = 0; c < 4; ++c)
+                    if (c != clipped && after.pixel(x, y)[c] != before.pixel(x, y)[c])
+                        ++foreignSamplesChanged;
+            }
+        EXPECT_EQ(wrongPixels, 0);
+        EXPECT_EQ(foreignSamplesChanged, 0);
+    }
+}
+
+TEST(NegativeAnalysis, TwoClippedChannelsAreNotRebuilt)
+{
+    for (QSColorChannel intact : colourChannels) {
+        SCOPED_TRACE("intact: " + std::string(toString(intact)));
+        std::vector<QSColorChannel> crushed;
+        for (QSColorChannel channel : colourChannels)
+            if (channel != intact)
+                crushed.push_back(channel);
+        const Image source = imageOf(100, 100, crushedFrame(crushed, {0.004, 0.004, 0.004}));
+        const NegativeAutoAnalysis colour =
+            analyse(source, options(FilmType::colorNegative, QSConversionProfile::technical));
+        const NegativeAutoAnalysis mono =
+            analyse(source, options(FilmType::blackAndWhite, QSConversionProfile::technical));
+        expectSound(colour, "as a colour negative");
+        ASSERT_TRUE(colour.clipEvidence);
+        EXPECT_EQ(colour.clipEvidence->outcome, QSChannelClipEvidence::Outcome::severalChannelsClipped);
+        EXPECT_FALSE(colour.clippedChannelReconstruction);
+
+        const auto fractions = clipFractionsByChannel(*colour.clipEvidence);
+        const auto points = pointsByChannel(colour);
+        EXPECT_EQ(fractions[indexOf(intact)], 0.0);
+        for (QSColorChannel channel : crushed) {
+            EXPECT_NEAR(fractions[indexOf(channel)], 0.4, 0.01);
+            EXPECT_DOUBLE_EQ(points[indexOf(channel)].tWhite, 0.0001);
+        }
+        EXPECT_EQ(points, pointsByChannel(mono));
+    }
 }
 
 TEST(NegativeAnalysis, UniformBlackAndWhiteFrames)
@@ -192,6 +357,35 @@
     EXPECT_DOUBLE_EQ(redFraction(0.0), 0.2);
     EXPECT_EQ(redFraction(std::numeric_limits<double>::quiet_NaN()), redFraction(0.1));
     EXPECT_DOUBLE_EQ(redFraction(0.1), 10.0 * 80 / (80.0 * 80));
+}
+
+TEST(NegativeAnalysis, ClippingInTheExcludedEdgesMakesNoPlan)
+{
+    // Blue crushed in a ring 20 pixels wide around an evenly light middle.
+    const LinearAt ring = oneChannelCrushed(QSColorChannel::blue);
+    const Image source = imageOf(100, 100, [&](int x, int y) -> Linear {
+        if (x >= 20 && x < 80 && y >= 20 && y < 80)
+            return {orange[0] * 0.5, orange[1] * 0.5, orange[2] * 0.5};
+        return ring(x, y);
+    });
+    QSAnalysisOptions o = options(FilmType::colorNegative, QSConversionProfile::technical);
+
+    o.edgeExclusion = 0.0;
+    const NegativeAutoAnalysis whole = analyse(source, o);
+    expectSound(whole, "whole frame");
+    ASSERT_TRUE(whole.clipEvidence);
+    EXPECT_NEAR(whole.clipEvidence->blueClipFraction, 0.256, 0.01);
+    ASSERT_TRUE(whole.clippedChannelReconstruction);
+    EXPECT_EQ(whole.clippedChannelReconstruction->channel, QSColorChannel::blue);
+
+    o.edgeExclusion = 0.25;
+    const NegativeAutoAnalysis middle = analyse(source, o);
+    expectSound(middle, "middle only");
+    ASSERT_TRUE(middle.clipEvidence);
+    EXPECT_EQ(middle.clipEvidence->blueClipFraction, 0.0);
+    EXPECT_EQ(middle.clipEvidence->outcome, QSChannelClipEvidence::Outcome::notClipped);
+    EXPECT_FALSE(middle.clippedChannelReconstruction);
+    expectTransmittance(middle.blue.tWhite, 0.125, "blue white of the middle");
 }
 
 TEST(NegativeAnalysis, StoredFilmBaseSampleChecks)
@@ -332,6 +526,25 @@
     }
 }
 
+// The same for frames with a clipped channel: the clip fractions, the plan and the points
+// measured after rebuilding.
+TEST(NegativeAnalysis, TheRebuildingPlanDoesNotDependOnTheNumberOfThreads)
+{
+    const QSAnalysisOptions colour = options(FilmType::colorNegative, QSConversionProfile::technical);
+    for (QSColorChannel channel : colourChannels) {
+        SCOPED_TRACE(std::string(toString(channel)));
+        const Image source = imageOf(240, 160, oneChannelCrushed(channel));
+        NegativeAutoAnalysis oneThread;
+        {
+            tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
+            oneThread = analyse(source, colour);
+        }
+        const NegativeAutoAnalysis allThreads = analyse(source, colour);
+        ASSERT_TRUE(allThreads.clippedChannelReconstruction);
+        EXPECT_EQ(oneThread, allThreads);
+    }
+}
+
 // While the film type is worked out, the colour profile's balance runs on the points of a colour
 // negative; a negative found to be of another type keeps nothing of it: its analysis is the one
 // a forced black-and-white analysis makes (which has no balance), verdict and all.
